The tests for a web page's request to move the service to another backend cover too little of what a person at the till can do. The dialog is answered only by its buttons or by closing it, never by keyboard. A denied request is checked for its status and the stored URL, but not for its reply body or the stored token. No test asks for consent while the window sits in the tray. Please cover Escape and Enter, check the reply and the stored URL and token after each answer, and cover the hidden window.

The consent tests work on two levels. ConsentDialogAnswers drives the dialog directly and looks at the Answer it gives, while ConfigureToAnotherBackendNeedsTheUsersConsent sends a real POST /configure and looks at what the caller receives and what the settings hold afterwards. Both levels have gaps, and they are gaps in what is checked, not faults in the program. So the work stays in the tests, and every new expectation has to hold for the program as it is.

On the dialog level the cases are allow, deny, close and withdrawn. The first two click a button and the third calls close(). A person at a till often has a hand on the keyboard, so Escape and Enter are likely answers. The comment above the test says that Deny is the default button, but nothing shows the effect of that, which is that pressing Enter denies.

On the request level the loop runs over a bool: the first pass clicks Deny and the second clicks Allow. After each pass it compares the status and apiUrl. With the present lines, a denial that returned 403 and kept the URL but stored the caller's token "t2" over "tok" would pass. So would an allowed change that stored the new URL and kept "tok". A backend URL with the wrong token is of no use to the shop, so the two values need to be checked together.

The body of a denial is not checked there either. The test for a second page asking meanwhile and the test for a dialog that nobody answers both compare the full JSON body, but the plain Deny click, the most ordinary refusal, compares only the status. BackendConsent::ask completes with a bool, so the code that builds the reply cannot tell one refusal from another. Expecting the same body for a denial therefore follows from the interface.

I put the repeated checks into three fixture helpers. expectRefused reads the reply and requires 403 with the known body, expectAllowed requires 200, and expectBackend compares the URL and the token. expectRefused takes a timeout because the test for the unanswered dialog reads with 10000 ms, while the other callers use the 5000 ms that readResponse has by default. Repeating the assertions in each test would also work, but that is how the token and body checks came to be present in some tests and absent in others.

The helpers use ASSERT_TRUE on the optional reply before they dereference it. In a helper that macro returns only from the helper, so the calling test goes on after a missing reply. That is acceptable, because the failure is still recorded and no empty optional is read. In the loops a SCOPED_TRACE with the case name shows which answer failed, which matters more once several cases share one helper line.

For the keyboard I use QTest::keyClick on the dialog itself. The fixture already waits through QTest, so this brings in no new library. The alternative is to construct key events by hand and send them, but keyClick sends press and release as a pair and copes with a widget that disappears in between, which can happen when the press closes the dialog.

Escape should deny because ConsentDialog is a QDialog that overrides no key handling, and QDialog rejects on Escape, as it does when it is closed. Enter should deny because QDialog clicks its default button when it receives Return, and the test already requires denyButton() to be the default. Escape does not depend on which button has the focus, and Enter depends only on which button is the default at that moment, since the key goes to the dialog and not to a child.

The request-level test becomes a table of five cases: deny, close, escape, enter and allow. The order matters. The denials must find the original URL and "tok" in place, so allow comes last, since it replaces both. Each pass also waits until consentDialogs() is 0, so the next pass cannot pick up a dialog that is still on its way out. The hand-written request gives way to askToMove, which the neighbouring tests already use for the same purpose.

Take the escape case as an example. Under the present lines that input does not occur at all. Under the new ones the page asks, the dialog shows the requesting origin and the new backend, Escape is pressed, and the test requires 403, the "Backend change refused" body, the old URL and "tok". In the allow case the present lines require 200 and the new URL without its trailing slash. The new lines require those and "t2" as the token.

I also make the message check stricter. At present the request-level test only looks for the calling origin somewhere in the text. The new lines look for it after "Requested by: " and look for the new backend after "New backend: ". That way a dialog that swapped the two, or left out the target, would be noticed in a question raised by a real request.

The hidden window needs a test of its own. ConsentDialog::ask is documented as showing the dialog on top of everything because the main window may be hidden in the tray, yet the request-level test begins with showWhenReady(). The new test begins with startHidden(), waits until the service runs, and then denies once and allows once. It requires isWindowVisible() to be false while the dialog is open and again after it has gone, and finally requires a tray click to bring the window up. The dialog is then the last visible window to close, which is worth covering, because an application may treat that moment as its end.

The test with two pages and the test with no answer change only in how they state their checks and in one added token check each. The second page's refusal goes through expectRefused. The state after the first page leaves goes through expectBackend with the same two values as before. The third page's allowed change now also checks for "t2". The test without an answer keeps its 10000 ms wait and its log checks, and gains a check that the token is still "tok". None of the existing expectations is dropped.

Two things I leave alone. I do not add a case for a /configure that names the backend already in use, because whether it asks is a separate rule from how a question is answered. I also do not destroy the shell while a dialog is open, since that concerns the order of teardown and deserves its own test. The comment on ConsentDialogAnswers does have to change, because it counts four ways out and there are now six.

@@ -96,6 +96,31 @@
         return client;
     }
 
+    // Reads the reply to a backend change that was not allowed. It is the same for a denial, a
+    // question nobody answered and a page that asked while another question was open.
+    static void expectRefused(RawHttpClient& client, int timeoutMs = 5000)
+    {
+        const auto reply = client.readResponse(false, timeoutMs);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 403);
+        EXPECT_EQ(reply->body, QByteArray(R"({"success":false,"error":"Backend change refused"})"));
+    }
+
+    // Reads the reply to a backend change that was allowed.
+    static void expectAllowed(RawHttpClient& client)
+    {
+        const auto reply = client.readResponse();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+    }
+
+    // The URL and the token belong together: a change stores both or neither.
+    void expectBackend(const QString& url, const QString& token) const
+    {
+        EXPECT_EQ(shell->app().settings().apiUrl(), url);
+        EXPECT_EQ(shell->app().settings().apiToken(), token);
+    }
+
     // Looks only at the dialog that ConsentDialog::current() points to, and requires it to be
     // visible.
     static bool dialogShown() { return ConsentDialog::current() != nullptr && ConsentDialog::current()->isVisible(); }
@@ -329,8 +354,9 @@
     EXPECT_EQ(shell->app().home().minimizeButton()->toolTip(), QStringLiteral("Minimize to tray"));
 }
 
-// Four ways out: Allow, Deny, closing the window (which counts as a denial) and withdrawal by the
-// question itself. Deny is the default button in every case.
+// Six ways out: Allow, Deny, closing the window, Escape and Enter (these three count as a denial)
+// and withdrawal by the question itself. Deny is the default button in every case, so Enter
+// presses it.
 TEST_F(DesktopShellTest, ConsentDialogAnswers)
 {
     using Answer = ConsentDialog::Answer;
@@ -343,6 +369,8 @@
         {"allow", [](ConsentDialog* d, ConsentQuestion&) { d->allowButton()->click(); }, Answer::allowed},
         {"deny", [](ConsentDialog* d, ConsentQuestion&) { d->denyButton()->click(); }, Answer::denied},
         {"close", [](ConsentDialog* d, ConsentQuestion&) { d->close(); }, Answer::denied},
+        {"escape", [](ConsentDialog* d, ConsentQuestion&) { QTest::keyClick(d, Qt::Key_Escape); }, Answer::denied},
+        {"enter", [](ConsentDialog* d, ConsentQuestion&) { QTest::keyClick(d, Qt::Key_Return); }, Answer::denied},
         {"withdrawn", [](ConsentDialog*, ConsentQuestion& q) { q.withdraw(ConsentQuestion::Withdrawal::callerLeft); },
          Answer::withdrawn},
     };
@@ -383,33 +411,71 @@
     EXPECT_EQ(consentDialogs(), 0);
 }
 
-// The first pass denies and the second allows. A denial gives 403 and keeps the URL; allowing
-// gives 200 and stores the URL without its trailing slash. The dialog names the requesting origin.
+// However it is given, a denial gives 403 and keeps the URL and the token; allowing gives 200 and
+// stores both, the URL without its trailing slash. The dialog names the requesting origin and the
+// new backend. Allow comes last because it changes what the denials must leave alone.
 TEST_F(DesktopShellTest, ConfigureToAnotherBackendNeedsTheUsersConsent)
 {
     makeShell(true, QStringLiteral("tok"));
     shell->showWhenReady();
+    ASSERT_TRUE(waitUntil([&] { return shell->app().manager().isRunning(); }));
+    struct Case {
+        const char* name;
+        std::function<void(ConsentDialog*)> answer;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"deny", [](ConsentDialog* d) { d->denyButton()->click(); }, false},
+        {"close", [](ConsentDialog* d) { d->close(); }, false},
+        {"escape", [](ConsentDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"enter", [](ConsentDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, false},
+        {"allow", [](ConsentDialog* d) { d->allowButton()->click(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto client = askToMove("https://other.example/");
+        ASSERT_TRUE(waitUntil(dialogShown));
+        ConsentDialog* const dialog = ConsentDialog::current();
+        EXPECT_TRUE(dialog->messageText().contains(QStringLiteral("Requested by: https://shop.example")));
+        EXPECT_TRUE(dialog->messageText().contains(QStringLiteral("New backend: https://other.example")));
+        c.answer(dialog);
+        if (c.allowed) {
+            expectAllowed(*client);
+            expectBackend(QStringLiteral("https://other.example"), QStringLiteral("t2"));
+        } else {
+            expectRefused(*client);
+            expectBackend(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("tok"));
+        }
+        // The next pass must not find this dialog on its way out.
+        EXPECT_TRUE(waitUntil([] { return consentDialogs() == 0; }));
+    }
+}
+
+// With the window in the tray the dialog comes up by itself: neither the question nor its answer
+// brings the window along. A click on the tray icon still does.
+TEST_F(DesktopShellTest, ConsentIsAskedWhileTheWindowStaysInTheTray)
+{
+    makeShell(true, QStringLiteral("tok"));
+    shell->startHidden();
     ASSERT_TRUE(waitUntil([&] { return shell->app().manager().isRunning(); }));
     for (const bool allow : {false, true}) {
-        RawHttpClient client(port);
-        const QByteArray body = "{\"api_url\":\"https://other.example/\",\"api_token\":\"t2\"}";
-        client.send("POST /configure HTTP/1.1\r\nHost: x\r\nOrigin: https://shop.example\r\n"
-                    "Content-Type: application/json\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        ASSERT_TRUE(
-            waitUntil([] { return ConsentDialog::current() != nullptr && ConsentDialog::current()->isVisible(); }));
-        EXPECT_TRUE(ConsentDialog::current()->messageText().contains(QStringLiteral("https://shop.example")));
+        SCOPED_TRACE(allow ? "allow" : "deny");
+        const auto client = askToMove("https://other.example/");
+        ASSERT_TRUE(waitUntil(dialogShown));
+        EXPECT_FALSE(shell->isWindowVisible());
         if (allow) {
             ConsentDialog::current()->allowButton()->click();
+            expectAllowed(*client);
         } else {
             ConsentDialog::current()->denyButton()->click();
+            expectRefused(*client);
         }
-        const auto reply = client.readResponse();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, allow ? 200 : 403);
-        EXPECT_EQ(shell->app().settings().apiUrl(),
-                  allow ? QStringLiteral("https://other.example") : QStringLiteral("http://127.0.0.1:9"));
-    }
+        EXPECT_TRUE(waitUntil([] { return consentDialogs() == 0; }));
+        EXPECT_FALSE(shell->isWindowVisible());
+    }
+    expectBackend(QStringLiteral("https://other.example"), QStringLiteral("t2"));
+    shell->onTrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(shell->isWindowVisible());
 }
 
 // While one dialog is open, a second request is refused with 403 and no new dialog appears. When
@@ -425,10 +491,7 @@
 
     // Another page asking meanwhile is refused at once, and no second dialog appears.
     const auto second = askToMove("https://third.example/");
-    const auto refused = second->readResponse();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
-    EXPECT_EQ(refused->body, QByteArray(R"({"success":false,"error":"Backend change refused"})"));
+    expectRefused(*second);
     EXPECT_EQ(consentDialogs(), 1);
     EXPECT_EQ(ConsentDialog::current(), shown);
     EXPECT_TRUE(shown->isVisible());
@@ -436,17 +499,14 @@
     // The first page goes away: its dialog closes as a refusal and nothing changes.
     first->disconnect();
     EXPECT_TRUE(waitUntil([] { return consentDialogs() == 0; }));
-    EXPECT_EQ(shell->app().settings().apiUrl(), QStringLiteral("http://127.0.0.1:9"));
-    EXPECT_EQ(shell->app().settings().apiToken(), QStringLiteral("tok"));
+    expectBackend(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("tok"));
 
     // The next page is asked again.
     const auto third = askToMove("https://third.example/");
     ASSERT_TRUE(waitUntil(dialogShown));
     ConsentDialog::current()->allowButton()->click();
-    const auto allowed = third->readResponse();
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ(allowed->status, 200);
-    EXPECT_EQ(shell->app().settings().apiUrl(), QStringLiteral("https://third.example"));
+    expectAllowed(*third);
+    expectBackend(QStringLiteral("https://third.example"), QStringLiteral("t2"));
 }
 
 // A 200 ms consent timeout makes the unanswered dialog close on its own.
@@ -458,12 +518,9 @@
     // Created before the request, so it captures the withdrawal and refusal lines.
     LogCapture log;
     const auto client = askToMove("https://other.example/");
-    const auto reply = client->readResponse(false, 10000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 403);
-    EXPECT_EQ(reply->body, QByteArray(R"({"success":false,"error":"Backend change refused"})"));
+    expectRefused(*client, 10000);
     EXPECT_EQ(consentDialogs(), 0);
-    EXPECT_EQ(shell->app().settings().apiUrl(), QStringLiteral("http://127.0.0.1:9"));
+    expectBackend(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("tok"));
     // It was shown, and closed for want of an answer rather than refused unasked.
     EXPECT_TRUE(log.joined().contains(QStringLiteral("Backend change to https://other.example withdrawn")))
         << log.joined().toStdString();
